The review report prints broken text when one of its values is missing. An empty or blank game result leaves empty-looking brackets in the title, and an accuracy that is not a finite number reads "nan%" or "inf%". The title should show the usual mark for an unknown result, and the accuracy row should say that no figure is available. Reports with usable values must read as they do today.

Both texts format their input without checking it. `review_report_title` puts `game_result_text` straight into the brackets, and `side_report_lines` passes `side.accuracy` to the format `{:.1f}%`. Neither function considers a value that is missing or unusable, so such a value reaches the notation pane as a formatting accident. The pane uses both functions for its report block, and the user cannot tell a missing value from a display fault.

With an empty `game_result_text`, the title today ends in "Report ()", and a single space gives "Report ( )". With an accuracy of NaN, the second row reads "Accuracy: nan%", and with positive infinity it reads "Accuracy: inf%". After the change, both titles end in "Report (*)" and both accuracy rows read "Accuracy: n/a". I have not established that either input occurs in practice. An empty result probably comes from a game whose source states none, and a NaN would come from an average over zero moves if the review does not guard against it. Nothing in these two functions excludes either case, and the check is cheap.

For the title I choose "*" because it is PGN's mark for an unknown result, and it is also the default value of `game_result_text` in the game state. I test for blank text rather than only for an empty string, since a result made of spaces looks just as empty on screen. I do not validate the text against the known PGN results or trim it. Any text with a visible character still goes into the brackets unchanged, so "1-0" keeps its present title.

For the accuracy I test with `std::isfinite`, which needs `<cmath>`. A range check from 0 to 100 would also catch NaN, but it would reject a value such as 100.00001, which can arise from float rounding and today prints correctly as "100.0%". Replacing a bad figure with 0 or 100 would be worse than the present text, because it would look like a real score. The row therefore stays in its place and says "n/a" without a percent sign. The function still returns eight strings in the same order, so a caller that reads the accuracy at index 1 still finds it there. I leave the stored `accuracy` alone, since the problem lies only in how it is shown.

The tests should pin down the title for an empty and for a blank result, and check that "1-0" still gives "📊 Pro Game Analysis Report (1-0)". For the accuracy they should cover NaN and infinity, and confirm that 85 still reads "Accuracy: 85.0%". One check should also compare the whole list for a NaN accuracy, so that the side's name and the six counts are shown to be unaffected. No caller has to change, because both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include "views/notation_pane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -145,8 +146,12 @@
 }
 
 std::string review_report_title(const App& app) {
-    // game_result_text is placed in the brackets as it is.
-    return fmt::format("📊 Pro Game Analysis Report ({})", app.game.game_result_text);
+    // An empty or blank result would leave the brackets looking empty, so they show "*" then, PGN's
+    // mark for a result that is not known. Any other text is placed in the brackets as it is.
+    const std::string& result = app.game.game_result_text;
+    const bool blank = result.find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string_view shown = blank ? std::string_view("*") : std::string_view(result);
+    return fmt::format("📊 Pro Game Analysis Report ({})", shown);
 }
 
 std::string review_details_button_text(bool details_shown) {
@@ -156,11 +161,15 @@
 }
 
 std::vector<std::string> side_report_lines(const SideReport& side, bool white) {
-    // Accuracy shows one decimal, so 94 reads "Accuracy: 94.0%". The counts print as plain
-    // integers, and White's column passes true.
+    // Accuracy shows one decimal, so 94 reads "Accuracy: 94.0%". NaN and infinity are no
+    // percentage: the row then says that there is no figure and keeps its place in the column.
+    const std::string accuracy_line = std::isfinite(side.accuracy)
+                                          ? fmt::format("Accuracy: {:.1f}%", side.accuracy)
+                                          : std::string("Accuracy: n/a");
+    // The counts print as plain integers, and White's column passes true.
     return {
         white ? "White" : "Black",
-        fmt::format("Accuracy: {:.1f}%", side.accuracy),
+        accuracy_line,
         fmt::format("Best/Book: {}", side.best_book),
         fmt::format("Excellent: {}", side.excellent),
         fmt::format("Good: {}", side.good),
